The walk that feeds each setter's entries to the fake mixer counts a setter as reached even when its entry is refused by the key check. It also never confirms that the two excused key ranges are met. Both should be checked, so coverage cannot quietly shrink.

The walk keeps a set named taken, and at the end it requires that setters such as SetFader and SetOutputPatch are in it. However, taken.insert(d->Name) runs after the two expectations whatever the log counts say, so the set really means "sent something". An entry for which beyondNotices is true is expected to be refused once, and its setter is still recorded as taken. The excuse itself covers key kind 9 from column 16 and key kind 13 from column 30, and nothing checks that the walk produces such entries. If the setters stopped sending them, the excuse would stay in place without a purpose.

Take an entry with Key1 13 and Key2 45. The key check logs one refusal, beyondNotices gives true, the expectation of 1u holds, and today the setter's name goes into taken. With the new lines badKeys is 1, so kind 13 goes into refusedKinds and the name is not added for this entry. For an entry with Key1 13 and Key2 20, both differences are 0 and the name is added as before. SetOutputPatch should therefore still pass the final check, because its range of outputs 0 to 49 also gives entries below column 30.

I compute the two log differences once and use them for both the expectations and the bookkeeping. I could test beyondNotices(e) again to decide what counts as taken, but that would record what the test predicts rather than what the notice path did. Both expectations keep their meaning: no unusable value, and exactly one key refusal for an excused entry and none otherwise.

A refusal outside the excused ranges also puts its kind into refusedKinds, but the expectation just above has already failed for it, so it cannot hide anything. The closing check asks for kinds 9 and 13 separately and names the missing one. It relies on the walk trying the top of each setter's range. Parameter patch entries go up to 79 and outputs up to 49, so both excused ranges should be met.

@@ -178,7 +178,8 @@
     const auto beyondNotices = [](const hvtest::ParamEntry& e) {
         return (e.Key1 == 9 && e.Key2 >= 16) || (e.Key1 == 13 && e.Key2 >= 30);
     };
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // the setters with an entry that the fake kept
+    std::set<int> refusedKinds;   // the key kinds of the entries whose key was refused
     for (const SETTER_DEF* d : GetSetterCatalog()) {
         if (!d->Sends || !(d->Models & SETTER_MODEL_HV470) || !(d->Targets & SETTER_WRITES_CURRENT)) continue;
         for (int ch : channels(*d))
@@ -203,13 +204,20 @@
                             return std::string(d->Name) + " ch " + std::to_string(ch) + " index " +
                                    std::to_string(index) + " value " + std::to_string(value) + " sent " + e.Describe();
                         };
-                        EXPECT_EQ(log.Count(unusable), unusableBefore) << what();
-                        EXPECT_EQ(log.Count(badKey) - badKeyBefore, beyondNotices(e) ? 1u : 0u) << what();
-                        taken.insert(d->Name);
+                        const size_t unusables = log.Count(unusable) - unusableBefore;
+                        const size_t badKeys = log.Count(badKey) - badKeyBefore;
+                        EXPECT_EQ(unusables, 0u) << what();
+                        EXPECT_EQ(badKeys, beyondNotices(e) ? 1u : 0u) << what();
+                        if (badKeys) refusedKinds.insert(e.Key1);
+                        if (!unusables && !badKeys) taken.insert(d->Name);
                     }
                 }
     }
-    // The walk reaches the setters of each width, fader levels among them.
+    // The walk meets both ranges beyond the notices, so neither is excused
+    // above for entries that no setter sends.
+    for (int kind : {9, 13}) EXPECT_TRUE(refusedKinds.count(kind)) << "key kind " << kind;
+    // The walk reaches the setters of each width, fader levels among them,
+    // each with an entry that the fake takes.
     for (const char* setter : {"SetFader", "SetBusOscFader", "SetChOn", "SetEqGain", "SetDynCompTh", "SetDly",
                                "SetChName", "SetSendAux", "SetOutputPatch"})
         EXPECT_TRUE(taken.count(setter)) << setter;
